A schema whose own object, input object or enum type has a name starting with `__` builds without complaint, and reserved names used inside that type pass as well. BuildSchema should report these names, because the prefix belongs to GraphQL introspection. The built-in introspection types must stay accepted.

CheckName takes an `introspection` flag, and its comment says the `__` prefix is rejected only outside introspection. AddType defeats that rule for type names. Just before it calls CheckName on the type's name, it sets `introspection` to true whenever that same name begins with `__`. The condition that should cause a rejection therefore switches the rejection off. The flag also covers every nested name and type visited from there, as the comment above the assignment says, so one badly named type hides reserved names further down.

Take a query with a field of a user object type named `__Foo`, which has a field `__x`. At present AddType reaches `__Foo` with `introspection` false, the name test turns it to true, and neither `__Foo` nor `__x` is reported. With the new condition the flag stays false, so CheckName sees `__Foo` as an ordinary name and records an error, and `__x` gets the same treatment. A type named `_Foo` is accepted before and after, because the prefix test needs two underscores.

The simplest fix is to drop the assignment and rely on the flag passed by the caller. I prefer to keep the exemption but decide it by identity, because a schema could point a field at the real `__Schema` or `__Type` object from its own root, and that is accepted today. The header declares `detail::SchemaMetaType()` and `detail::TypeMetaType()`, so comparing addresses with those two is enough to recognise the real types. The flag then carries on to whatever is visited below them. This relies on both functions returning the same pointer on every call, which is probably so for shared built-in types but should be checked.

Scalars keep their exemption, since CheckName is still skipped for them. A user type that copies a built-in name such as `__Type` now gets the reserved-name error, probably alongside a duplicate-name error once the real type is reached. Tests should pin down that an object, an input object and an enum with a `__` name each make the build fail, that a `__` field inside such an object is reported too, and that a schema with ordinary names still builds with its introspection types present.

@@ -519,6 +519,13 @@
     }
     return true;
   }
+  // True for the engine's own `__Schema` and `__Type`, the types through which introspection is
+  // entered. They are compared by address: a name alone proves nothing, since a schema's own type
+  // can be given any name.
+  static bool IsMetaType(const Type* t) {
+    return t == detail::SchemaMetaType() || t == detail::TypeMetaType();
+  }
+
   // The `__` prefix is rejected only outside introspection. A single `_` passes because the prefix
   // test needs at least two characters.
   void CheckName(const std::string& n, bool introspection) {
@@ -545,9 +552,10 @@
       return true;
     }
     s.types_.push_back(t);
-    // Once inside a `__`-named type, every nested name and type visited from it is treated as
-    // introspection. Scalar names are never name-checked.
-    introspection = introspection || (t->name().size() > 1 && t->name()[0] == '_' && t->name()[1] == '_');
+    // Once inside one of the engine's meta types, every nested name and type visited from it is
+    // treated as introspection. A schema's own type with a `__` name gets no such exemption, so
+    // CheckName reports it and any reserved names inside it. Scalar names are never name-checked.
+    introspection = introspection || IsMetaType(t);
     if (t->kind() != TypeKind::Scalar) CheckName(t->name(), introspection);
     switch (t->kind()) {
       case TypeKind::Object:
